The tests' Wayland pointer can move, click, press and release, but it cannot scroll, so whatever the program under test does with a wheel or a touchpad goes untested there. Please add two commands. `wheel DX DY` turns the wheel by whole notches. `scroll DX DY [MS]` scrolls as two fingers on a touchpad do: by logical pixels, spread over a stretch of time, and ending the way lifted fingers end it. Arguments of these two commands that are malformed, out of range or amount to no scrolling should get an error answer, not "ok". Existing commands keep their behaviour.

The command list offers `move`, `to`, `click`, `press`, `release` and `quit`, and none of them scrolls. A line such as `wheel 0 2` reaches the last `else` in `Run`, which sets the error to "unknown command: wheel 0 2", so the test reads "error: unknown command: wheel 0 2". No combination of the other commands helps, because motion and buttons do not add up to an axis event.

A program under test can tell two kinds of scrolling apart, and probably handles them differently. A wheel sends separate notches with a discrete count and the wheel source. A touchpad sends a stream of small distances with the finger source, followed by an axis stop when the fingers lift. A single command that sent one plain axis value would cover neither kind properly, so I want two verbs, `wheel` and `scroll`.

For the wheel I send `zwlr_virtual_pointer_v1_axis_discrete`, which carries both the distance and the notch count. Each notch becomes an event of its own, because a real wheel that is turned by three notches reports three of them. The distance per notch is 15, which is libinput's angle for a common wheel. `wheel 0 2` therefore sends two vertical events of value 15 and discrete count 1, while `wheel 0 -2` sends two events of value -15 and count -1.

The order within a frame needs care. The source is a separate request that does not name an axis, so a compositor may keep it with the axis that was named last. If a diagonal scroll put both axes in one frame with a single source, one axis could end up without the right source. I therefore put one axis in a frame and send its source straight after it. `EndAxisEvent` does this for notches, finger steps and stops alike, so the order is settled in one place.

The finger scroll has to take real time. A client that works out a speed from the event times, for kinetic scrolling, would get a meaningless speed from one large jump or from a burst of events within the same millisecond. I split the duration into steps of about 16 milliseconds, wait for the moment each step is due, and stamp each event with the current time. The due moments are counted from the start of the scroll, so a slow round trip does not push back all the later steps.

The steps should add up to exactly what the test asked for. Rounding each step on its own would lose a little every time, because `wl_fixed_t` counts in 256ths. Instead I compute how far the scroll has come after each step and send the difference from the step before. `scroll 0 100` has a total of 25600 in fixed point and, at the default 200 milliseconds, 12 steps. The first three differences are 2133, 2133 and 2134, and all twelve sum to 25600. The multiplication is done in 64 bits, so it does not overflow.

A very short distance can leave some steps with a difference of zero, and I skip those. libinput marks the end of a finger scroll with a zero value, so a compositor could take a zero in the middle for the end. For the same reason only an axis that has a distance gets an axis stop: `scroll 0 100` ends with a vertical stop and sends nothing horizontal.

The finger scroll makes a round trip after each step. This hands the events to the compositor at the pace at which they are meant to happen, and it notices a lost connection before the whole duration has passed. The wheel needs no round trips of its own, since the one at the end of `Run` already covers everything sent before it. That final round trip also covers the axis stops, so "ok" still means that the compositor has handled the command.

A lost connection can now be noticed in two places in `Run`, and `main` recognises it by comparing the error text with "the compositor went". With a second place that sets this text, a small difference in spelling would leave the client reading commands on a dead connection. I give the text one name, `kCompositorWent`, and use it for both returns and for the comparison. The text that the test reads stays the same.

The arguments deserve stricter parsing than a plain extraction. A number that fails to parse as the optional duration must not count as a duration that was left out, and `wheel 0 1.5` must not quietly turn one notch and ignore the ".5". `AtEnd` checks that no words remain, so `wheel 0 1.5` answers "error: wheel DX DY" and `scroll 0 100 fast` answers "error: scroll DX DY [MS]".

Limits are needed as well. A fixed-point value cannot hold an arbitrary double, and an overlong duration would hang a test run without any explanation. I allow 100 notches and 10000 logical pixels per axis, and 1 to 10000 milliseconds. Anything beyond these answers "wheel: out of range" or "scroll: out of range". I refuse out-of-range values and do not clamp them, because a clamped scroll would make the test fail later and in a more confusing place.

A scroll of nothing is refused too. An "ok" after `wheel 0 0` would suggest that the program under test had received something to react to. For `scroll` I make this check on the fixed-point totals, so a distance such as 0.001, which rounds to zero, is refused as well and does not pass silently.

Both commands act through `client.pointer`, the device that `click` and `press` already use. The scroll should therefore land wherever a click would land, including after a `to`, as long as the compositor keeps one cursor for the seat, which is probably the case. The opening comment has to name scrolling among that device's duties, and its remark about a frame after every event has to say that an axis and its source share one.

A test should pin down that `wheel 0 2` gives the client two downward notches with the wheel source, and that a negative count reverses the direction. For `scroll 0 100` it should check that the finger distances sum to 100, that the event times span roughly the duration, and that a vertical stop comes last. The error answers can be checked without any window, and a valid command sent right after each of them should still answer "ok".

@@ -1,14 +1,19 @@
 // The tests' pointer on a Wayland compositor that offers
 // zwlr_virtual_pointer_manager_v1: one device of the seat for relative
-// motion and buttons, and one mapped to each output for absolute motion
-// there. It reads one command a line from standard input and answers "ok"
-// once the compositor has handled it (a round trip after the request), or
+// motion, buttons and scrolling, and one mapped to each output for absolute
+// motion there. It reads one command a line from standard input and answers
+// "ok" once the compositor has handled it (a round trip after the request), or
 // "error: ..." on a line of its own:
 //
 //   move DX DY        relative motion by DX, DY logical pixels
 //   to NAME X Y       the pointer to X, Y of output NAME
 //   click [BUTTON]    press and release (a Linux button code, 272 = left)
 //   press BUTTON / release BUTTON
+//   wheel DX DY       turn the wheel by whole notches, at most 100 an axis:
+//                     DX to the right, DY down, below zero the other way
+//   scroll DX DY [MS] two fingers on a touchpad: DX, DY logical pixels (at
+//                     most 10000 each) in MS milliseconds (1 to 10000, 200
+//                     if left out), then the axis stop of the lifted fingers
 //   quit
 //
 // It prints "ready" once its devices exist. With --globals it prints the
@@ -22,7 +27,8 @@
 // not, the manager at version 1 and 2, a window under the pointer or none,
 // no output enabled: sway stayed up every time, so no single request is the
 // cause. This client keeps to what the protocol asks all the same: a frame
-// after every event, extents that are the output's size (never zero), the
+// after every event (an axis request and its source make up one event and
+// share a frame), extents that are the output's size (never zero), the
 // seat bound and named, create_virtual_pointer_with_output only where the
 // manager is at version 2 (a version-1 manager answers it with a protocol
 // error). Its devices live as long as it does and are made before the
@@ -46,6 +52,19 @@
 namespace {
 
 constexpr uint32_t kLeftButton = 272;  // BTN_LEFT
+
+// The axis value of one notch: libinput's 15 degrees of a common wheel.
+constexpr double kNotchLength = 15;
+constexpr int kMostNotches = 100;
+
+// Finger scrolling: lengths in logical pixels, times in milliseconds.
+constexpr double kLongestScroll = 10000;
+constexpr int kScrollTime = 200;
+constexpr int kLongestScrollTime = 10000;
+constexpr int kScrollStepTime = 16;
+
+// The error of a command that lost the connection; main ends on it.
+const char kCompositorWent[] = "the compositor went";
 
 struct Output {
   wl_output* output = nullptr;
@@ -126,6 +145,81 @@
     if (output->name == name) return output;
   }
   return nullptr;
+}
+
+// Waits until NowMilliseconds() has come to time.
+void SleepUntil(uint32_t time) {
+  const int32_t left = static_cast<int32_t>(time - NowMilliseconds());
+  if (left <= 0) return;
+  const timespec pause = {left / 1000, (left % 1000) * 1000000L};
+  nanosleep(&pause, nullptr);
+}
+
+// Whether a command has no more words. Tells an argument left out from one
+// that does not parse.
+bool AtEnd(std::istringstream& words) {
+  words >> std::ws;
+  return words.eof();
+}
+
+template <typename T>
+bool Within(T value, T limit) {
+  return value >= -limit && value <= limit;
+}
+
+// Ends an axis event: its source, then the frame. The source names no axis, and
+// a compositor may keep it with the axis named last: so it follows its axis,
+// and a frame holds one axis alone.
+void EndAxisEvent(Client& client, uint32_t source) {
+  zwlr_virtual_pointer_v1_axis_source(client.pointer, source);
+  zwlr_virtual_pointer_v1_frame(client.pointer);
+}
+
+// Turns the wheel, each notch an event of its own as from a real one.
+void TurnWheel(Client& client, uint32_t axis, int notches) {
+  const int direction = notches < 0 ? -1 : 1;
+  for (int turned = 0; turned != notches; turned += direction) {
+    zwlr_virtual_pointer_v1_axis_discrete(client.pointer, NowMilliseconds(), axis,
+                                          wl_fixed_from_double(direction * kNotchLength),
+                                          direction);
+    EndAxisEvent(client, WL_POINTER_AXIS_SOURCE_WHEEL);
+  }
+}
+
+// How far a scroll by total has come after step of its steps.
+wl_fixed_t ScrolledAt(wl_fixed_t total, int step, int steps) {
+  return static_cast<wl_fixed_t>(static_cast<int64_t>(total) * step / steps);
+}
+
+// Scrolls as two fingers do, in steps spread over duration milliseconds that add
+// up to dx, dy exactly; false when the compositor went.
+bool FingerScroll(Client& client, wl_fixed_t dx, wl_fixed_t dy, int duration) {
+  struct Axis {
+    uint32_t axis;
+    wl_fixed_t total;
+  };
+  const Axis axes[] = {{WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx},
+                       {WL_POINTER_AXIS_VERTICAL_SCROLL, dy}};
+  const int steps = duration < kScrollStepTime ? 1 : duration / kScrollStepTime;
+  const uint32_t start = NowMilliseconds();
+  for (int step = 1; step <= steps; ++step) {
+    SleepUntil(start + duration * step / steps);
+    for (const Axis& axis : axes) {
+      const wl_fixed_t moved =
+          ScrolledAt(axis.total, step, steps) - ScrolledAt(axis.total, step - 1, steps);
+      // A zero would read as the end of the scroll, as it does from libinput.
+      if (moved == 0) continue;
+      zwlr_virtual_pointer_v1_axis(client.pointer, NowMilliseconds(), axis.axis, moved);
+      EndAxisEvent(client, WL_POINTER_AXIS_SOURCE_FINGER);
+    }
+    if (wl_display_roundtrip(client.display) < 0) return false;
+  }
+  for (const Axis& axis : axes) {
+    if (axis.total == 0) continue;
+    zwlr_virtual_pointer_v1_axis_stop(client.pointer, NowMilliseconds(), axis.axis);
+    EndAxisEvent(client, WL_POINTER_AXIS_SOURCE_FINGER);
+  }
+  return true;
 }
 
 // Carries out one command; false with *error set when it cannot.
@@ -164,10 +258,33 @@
                                      WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(client.pointer);
     }
+  } else if (verb == "wheel") {
+    int dx = 0, dy = 0;
+    if (!(words >> dx >> dy) || !AtEnd(words)) return *error = "wheel DX DY", false;
+    if (!Within(dx, kMostNotches) || !Within(dy, kMostNotches)) {
+      return *error = "wheel: out of range", false;
+    }
+    if (dx == 0 && dy == 0) return *error = "wheel: nothing to scroll", false;
+    TurnWheel(client, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+    TurnWheel(client, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+  } else if (verb == "scroll") {
+    double dx = 0, dy = 0;
+    int duration = kScrollTime;
+    if (!(words >> dx >> dy) || (!AtEnd(words) && !(words >> duration)) || !AtEnd(words)) {
+      return *error = "scroll DX DY [MS]", false;
+    }
+    if (!Within(dx, kLongestScroll) || !Within(dy, kLongestScroll) || duration < 1 ||
+        duration > kLongestScrollTime) {
+      return *error = "scroll: out of range", false;
+    }
+    const wl_fixed_t x = wl_fixed_from_double(dx);
+    const wl_fixed_t y = wl_fixed_from_double(dy);
+    if (x == 0 && y == 0) return *error = "scroll: nothing to scroll", false;
+    if (!FingerScroll(client, x, y, duration)) return *error = kCompositorWent, false;
   } else {
     return *error = "unknown command: " + line, false;
   }
-  if (wl_display_roundtrip(client.display) < 0) return *error = "the compositor went", false;
+  if (wl_display_roundtrip(client.display) < 0) return *error = kCompositorWent, false;
   return true;
 }
 
@@ -215,7 +332,7 @@
       std::cout << "ok" << std::endl;
     } else {
       std::cout << "error: " << error << std::endl;
-      if (error == "the compositor went") return 1;
+      if (error == kCompositorWent) return 1;
     }
   }
   for (Output* output : client.outputs) {
